Converting between binary and hexadecimal in the radix conversion code goes through the same whole-number multiplication and division as decimal, so the time for a long pasted number grows with the square of its length. Yet both radices only group the same bits differently. Conversions between binary and hexadecimal should take time proportional to the number of digits. Filling the three fields from one text should also read that number just once. Decimal conversions may stay quadratic. Every result must stay exactly as it is today: exact values, upper-case letters, no leading zeros in converted numbers, and "0" for zero.

Today `Parse` and `Format` treat the three radices alike. `BaseOf` turns a `Radix` into 2, 10 or 16, `ChunkOf` works out how many digits of that base fit in 32 bits, and the two functions then move one chunk at a time. `Parse` calls `MultiplyAdd` on the whole number for each chunk, and `Format` calls `DivideSmall` on the whole number for each chunk it takes off.

That is the right shape for decimal, because a decimal digit does not correspond to a fixed set of bits. For binary and hexadecimal it is wasted work. The number is held in base 2^32 limbs, so a binary digit is one bit of a limb and a hexadecimal digit is four neighbouring bits. Running a multiplication across every limb for each 31 binary digits makes reading quadratic in the length, and writing hexadecimal seven digits at a time through division is quadratic too.

`RadixFieldsFrom` adds to this. It calls `ConvertRadix` once for each of the two fields the user did not change, and each call parses the same `digits` again from the start. So a text put into the binary field is read twice by the slow method, once for each of the other two fields.

I therefore separate the radices by whether a digit is a whole number of bits. `BitsPerDigit` returns 1 for binary, 4 for hexadecimal and 0 for decimal, and `Parse` and `Format` use that value to choose between a bit path and a decimal path. They take a `Radix` instead of an `int base`, since the base itself is no longer needed by anything in between.

`ParseBits` goes through the digits from the least significant one and ORs each value into its limb at the right shift. A limb holds 32 binary digits or 8 hexadecimal ones, and because 1 and 4 both divide 32, a digit never straddles two limbs. That keeps the loop to one index and one shift, with no carry to manage.

The limb vector must not have a zero at the top, because the comment on `Limbs` promises that and `Format` recognises zero by an empty vector. I strip the leading zeros from the `std::string_view` before sizing the vector, so the most significant remaining digit is non-zero and lands in the top limb. For a text of zeros only, `find_first_not_of` returns `npos`, `std::min` limits that to the size, and the vector ends up empty. This needs `<algorithm>`.

`FormatBits` reads the limbs from the top and each limb from its highest digit down, skipping zeros until the first non-zero digit has been written. After that every zero is kept, including those at the start of lower limbs. Zero itself never gets there, because `Format` returns "0" for an empty number before it chooses a path.

Take the binary text "1" followed by 32 zeros, which is 2^32. The present `Parse` takes 2 digits first, giving 2, then multiplies by 2^31 for the remaining 31 digits, which gives limbs 0 and 1, least significant first. `Format` then divides by 16^7: the first remainder is 0 and yields seven zeros, and the quotient 16 yields "10", so the result is "100000000". With the bit path the 33 digits need two limbs, and the digit at index 32 sets bit 0 of the second one, so the limbs are again 0 and 1. The top limb writes "1" and the lower limb writes eight zeros, which is the same text.

A text with leading zeros is the other case worth following. For hexadecimal "000F" converted to binary, the present code gathers the value 15 in a single chunk and writes "1111". In the new code the three zeros are stripped, one limb holds 15, and the 28 zero bits above it are skipped, so "1111" comes out again. When "000F" is the hexadecimal field itself, `RadixFieldsFrom` still stores `digits` there, so the zeros the user typed stay.

With the other radices gone from the chunk code, only decimal uses it. `ChunkOf(10)` always gives 9 digits and a scale of 10^9, because 10^10 no longer fits in 32 bits, so I replace the `Chunk` struct and its loop with two constants. `ParseDecimal` can then multiply by the full scale every time. The first chunk may be shorter than nine digits, but the number is still empty at that point, so there is nothing for the scale to affect and only the value is added.

I considered a faster decimal method as well, splitting the number in halves by large powers of ten. It would need big-integer multiplication and division by long divisors, which is far more code than the window justifies. The existing comment already accepts schoolbook arithmetic for the few thousand digits a user types or pastes, and that judgement still holds for decimal. I reword the comment so that it says which conversions are linear and which are not.

Another option is to regroup characters directly from binary to hexadecimal without any limbs. That would give a third kind of conversion beside parsing and formatting, while decimal output from binary would still need the limbs. Going through `Limbs` keeps a single representation between any two radices, and it lets `RadixFieldsFrom` parse once and format the other two fields from the same number. `Format` takes it by const reference, and only `FormatDecimal` makes a copy, because its division consumes the number.

The callers keep their contract. The command line, the radix window and the fuzz program use only `FilterRadixDigits`, `ConvertRadix` and `RadixFieldsFrom`, whose signatures do not change. `ConvertRadix` still returns an empty string for an empty text, and `RadixFieldsFrom` gives the same three texts. The existing tests already convert 2^256 - 1 and a googol in several directions, and a binary "1" behind 500 zeros, so they cover many limbs and stripped zeros on the new paths.

Further tests should sit on the limb boundaries: binary texts of 31, 32 and 33 digits, and hexadecimal texts of 8 and 9 digits, converted both ways. A number whose lower limb is zero, such as 2^32, pins down that inner zeros are kept, and a long text of zeros pins down "0". Converting a text to its own radix should still only drop the leading zeros. I would compare texts and not measure time, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "tools/radix_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,38 +22,32 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-int BaseOf(Radix radix) {
+// The number of bits one digit of `radix` stands for; 0 for decimal, whose digits are no
+// whole number of bits.
+std::size_t BitsPerDigit(Radix radix) {
   switch (radix) {
     case Radix::kBinary:
-      return 2;
+      return 1;
     case Radix::kDecimal:
-      return 10;
+      return 0;
     case Radix::kHexadecimal:
       break;
   }
-  return 16;
+  return 4;
 }
 
 // A non-negative integer of any size: base 2^32 digits, the least significant first, no
-// zero digit at the top (zero is the empty vector). The radix window converts numbers a user
-// types or pastes, a few thousand digits at most, so the schoolbook methods are quick enough.
+// zero digit at the top (zero is the empty vector). Binary and hexadecimal digits are groups
+// of its bits, read and written in linear time. Only decimal needs arithmetic on the whole
+// number; the radix window converts numbers a user types or pastes, a few thousand digits at
+// most, so the schoolbook methods are quick enough for that.
 using Limbs = std::vector<std::uint32_t>;
 
-// The most digits of `base` whose value always fits in 32 bits, and base to that power.
-struct Chunk {
-  int digits;
-  std::uint32_t scale;
-};
+constexpr std::size_t kLimbBits = 32;
 
-Chunk ChunkOf(int base) {
-  int digits = 0;
-  std::uint64_t scale = 1;
-  while (scale * static_cast<std::uint64_t>(base) <= UINT32_MAX) {
-    scale *= static_cast<std::uint64_t>(base);
-    ++digits;
-  }
-  return {digits, static_cast<std::uint32_t>(scale)};
-}
+// The most decimal digits whose value always fits in a limb, and 10 to that power.
+constexpr std::size_t kDecimalChunkDigits = 9;
+constexpr std::uint32_t kDecimalChunkScale = 1'000'000'000;
 
 // number = number * mul + add.
 void MultiplyAdd(Limbs& number, std::uint32_t mul, std::uint32_t add) {
@@ -82,42 +77,74 @@
   return static_cast<std::uint32_t>(ToUpperAscii(c) - 'A' + 10);
 }
 
-Limbs Parse(std::string_view digits, int base) {
-  const Chunk chunk = ChunkOf(base);
-  Limbs number;
-  // The first chunk takes the odd digits so that every later one is whole.
-  std::size_t at = 0;
-  std::size_t take = digits.size() % static_cast<std::size_t>(chunk.digits);
-  if (take == 0) take = static_cast<std::size_t>(chunk.digits);
-  while (at < digits.size()) {
-    std::uint32_t value = 0;
-    std::uint32_t scale = 1;
-    for (std::size_t i = 0; i < take; ++i) {
-      value = value * static_cast<std::uint32_t>(base) + DigitValue(digits[at + i]);
-      scale *= static_cast<std::uint32_t>(base);
-    }
-    MultiplyAdd(number, scale, value);
-    while (!number.empty() && number.back() == 0) number.pop_back();
-    at += take;
-    take = static_cast<std::size_t>(chunk.digits);
+// For digits of 1 or 4 bits: both divide kLimbBits, so no digit crosses into the next limb.
+Limbs ParseBits(std::string_view digits, std::size_t digit_bits) {
+  // Without leading zeros the first digit makes the top limb non-zero.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::size_t per_limb = kLimbBits / digit_bits;
+  Limbs number((digits.size() + per_limb - 1) / per_limb);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::uint32_t value = DigitValue(digits[digits.size() - 1 - i]);
+    number[i / per_limb] |= value << (i % per_limb * digit_bits);
   }
   return number;
 }
 
-std::string Format(Limbs number, int base) {
-  if (number.empty()) return "0";
+Limbs ParseDecimal(std::string_view digits) {
+  Limbs number;
+  // The first chunk takes the odd digits so that every later one is whole.
+  std::size_t at = 0;
+  std::size_t take = digits.size() % kDecimalChunkDigits;
+  if (take == 0) take = kDecimalChunkDigits;
+  while (at < digits.size()) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < take; ++i) value = value * 10 + DigitValue(digits[at + i]);
+    // The full scale suits a short first chunk too: the number is still empty then.
+    MultiplyAdd(number, kDecimalChunkScale, value);
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    at += take;
+    take = kDecimalChunkDigits;
+  }
+  return number;
+}
+
+Limbs Parse(std::string_view digits, Radix radix) {
+  const std::size_t digit_bits = BitsPerDigit(radix);
+  return digit_bits != 0 ? ParseBits(digits, digit_bits) : ParseDecimal(digits);
+}
+
+std::string FormatBits(const Limbs& number, std::size_t digit_bits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const Chunk chunk = ChunkOf(base);
+  const std::uint32_t mask = (std::uint32_t{1} << digit_bits) - 1;
+  std::string text;
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    for (std::size_t shift = kLimbBits; shift != 0;) {
+      shift -= digit_bits;
+      const std::uint32_t digit = (*limb >> shift) & mask;
+      // Only the zeros before the first other digit are left out.
+      if (digit != 0 || !text.empty()) text.push_back(kDigits[digit]);
+    }
+  }
+  return text;
+}
+
+std::string FormatDecimal(Limbs number) {
   std::string reversed;
   while (!number.empty()) {
-    std::uint32_t part = DivideSmall(number, chunk.scale);
+    std::uint32_t part = DivideSmall(number, kDecimalChunkScale);
     // Every chunk but the most significant one keeps its leading zeros.
-    for (int i = 0; i < chunk.digits && (part != 0 || !number.empty()); ++i) {
-      reversed.push_back(kDigits[part % static_cast<std::uint32_t>(base)]);
-      part /= static_cast<std::uint32_t>(base);
+    for (std::size_t i = 0; i < kDecimalChunkDigits && (part != 0 || !number.empty()); ++i) {
+      reversed.push_back(static_cast<char>('0' + part % 10));
+      part /= 10;
     }
   }
   return {reversed.rbegin(), reversed.rend()};
+}
+
+std::string Format(const Limbs& number, Radix radix) {
+  if (number.empty()) return "0";
+  const std::size_t digit_bits = BitsPerDigit(radix);
+  return digit_bits != 0 ? FormatBits(number, digit_bits) : FormatDecimal(number);
 }
 
 }  // namespace
@@ -137,18 +164,17 @@
     if (!IsDigitOf(c, from)) return {};
   }
   if (digits.empty()) return {};
-  return Format(Parse(digits, BaseOf(from)), BaseOf(to));
+  return Format(Parse(digits, from), to);
 }
 
 std::optional<RadixFields> RadixFieldsFrom(std::string_view text, Radix source) {
   std::string digits = FilterRadixDigits(text, source);
   if (digits.empty()) return std::nullopt;
   RadixFields fields;
-  fields.binary = source == Radix::kBinary ? digits : ConvertRadix(digits, source, Radix::kBinary);
-  fields.decimal =
-      source == Radix::kDecimal ? digits : ConvertRadix(digits, source, Radix::kDecimal);
-  fields.hexadecimal =
-      source == Radix::kHexadecimal ? digits : ConvertRadix(digits, source, Radix::kHexadecimal);
+  const Limbs number = Parse(digits, source);
+  fields.binary = source == Radix::kBinary ? digits : Format(number, Radix::kBinary);
+  fields.decimal = source == Radix::kDecimal ? digits : Format(number, Radix::kDecimal);
+  fields.hexadecimal = source == Radix::kHexadecimal ? digits : Format(number, Radix::kHexadecimal);
   return fields;
 }
 
